The tests for qorctl log cover only part of where its entries come from. No test reads a log that has been rotated into several files, and of the default folders only the one under XDG_STATE_HOME is tried. A regression could hide older entries, or show another folder's log, without failing a test. Please cover reading across rotated files. Please also cover the order of the state folders: --state-dir, then the first entry of STATE_DIRECTORY, then XDG_STATE_HOME, then the home folder. An empty --state-dir folder must be reported even when the environment points at a filled log.

An audit log is only useful if the person who reads it sees the right entries. For qorctl log that depends on two choices: which folder it opens, and which files in that folder it reads. The tests check the printed form well, but they say little about these two choices, so this is where I want more cover.

The folder side is the more obvious gap. The existing test removes STATE_DIRECTORY, sets XDG_STATE_HOME to a temporary folder and expects three lines from its "qor" subfolder. That pins one step of the order. AuditLog documents the whole order: the first entry of STATE_DIRECTORY, else XDG_STATE_HOME with "qor" appended, else .local/state/qor in the home folder. A command that ignored STATE_DIRECTORY altogether would still pass the present test, although that is the variable systemd sets for the service.

The second gap is rotation. AuditLog renames a file that has grown past its limit and begins a new one, and its tail is documented to return lines across the rotated files. The default limit is one megabyte, so three short entries never come near it. If the command opened audit.log alone, the present checks on a small log could not tell the difference. A user would notice on a busy installation, just after a rotation, when most of the recent history seems to be gone.

The constructor already takes the limit as an argument, so no large log has to be written. With a limit of one byte, the file is past it after the first append, so the second and third appends each rotate first. The three entries from fill then lie in three files, which is within the four old files that are kept by default. The test should prove this setup before it relies on it. I therefore read the current file and require exactly one newline in it, because otherwise the test could pass without any rotation having happened.

For the expected output I prefer a comparison to a second copy of the text. The same three entries go into an ordinary log in another folder, and the command must print the same for both. Equality alone would also hold if both outputs were empty, so the number of lines is checked as well. Counts of 2, 3 and 50 are enough: 2 needs two files, 3 needs all of them, and 50 asks for more than there is and should give 3 lines. Take the count 2 as an example. A command that read only the current file would print one line from the rotated folder and two from the other, and the new test would fail, while no present check covers that case.

For the order of the folders, the test has to show which log was read, and a line count cannot do that. So I write one entry into each candidate folder and use the folder's own path as the unit. The output with --json is then compared with auditLine for that same entry. The entry carries a fixed time, because a zero time means now and would make the expected line unpredictable.

The environment is built up from the weakest source to the strongest. With only HOME set, the entry from the home folder must appear. Once XDG_STATE_HOME is set as well, the entry from its "qor" subfolder must replace it. Then STATE_DIRECTORY is set to two folders joined by a colon, which is how systemd passes several, and the first must win. Finally --state-dir is given while all three variables are still set, and its folder must win over them. Since every weaker source still holds a valid log at each step, a wrong order shows up as a wrong path in the output.

Both tests that rely on the environment must start without the state variables of the machine they run on. A small helper that returns the system environment without STATE_DIRECTORY and XDG_STATE_HOME serves both. In the existing test this changes nothing in effect, because XDG_STATE_HOME is set right afterwards anyway. Its comment has to be reworded, since the removal no longer stands next to it.

The case without a log can be sharpened at almost no cost. The call for the empty folder passes no environment, so it probably runs with whatever the machine has. If the command fell back to the default folder, the test would notice only where such a log happens to exist. Passing the environment that points at the three entries makes the check strict: stdout must still be empty, and stderr must still name the missing audit.log in the given folder. A fallback would print three lines here and fail the comparison with the empty string.

Two points rest on code outside these tests. I assume that the command takes its default folder from AuditLog::defaultFolder, which the existing XDG_STATE_HOME case suggests, and that the home folder is found through HOME, as Qt does on Unix. The nested folder under the temporary home is made with QDir::mkpath beforehand, so the test does not depend on whether AuditLog creates several levels at once.

I leave the checks on the wording of a line and on bad arguments as they are. The new cases run the real binary through the same qorctl helper as the others, so they exercise what a user gets and not just the AuditLog class. The extra cost is some more short process starts, which seems acceptable for pinning which history the command shows.

@@ -1,7 +1,9 @@
-// qorctl log as a user runs it: the audit log's last lines in words or as JSON, from the
-// folder given or the service's own, and a folder without a log.
+// qorctl log as a user runs it: the audit log's last lines in words or as JSON, across its
+// rotated files, from the folder given or the service's own, and a folder without a log.
 #include "control/AuditLog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +30,21 @@
     p.start(qEnvironmentVariable("QOR_BINARY_DIR") + "/bin/qorctl", args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The system environment without the variables that name a state folder.
+QProcessEnvironment withoutStateFolders()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("STATE_DIRECTORY");
+    env.remove("XDG_STATE_HOME");
+    return env;
+}
+
+// An entry whose unit is the folder it is written to, so the output tells which log was read.
+AuditEntry entryIn(const QString& folder)
+{
+    return {1797236523120, folder, "panel", "", "", "backup", "ok", "saved"};
 }
 
 void fill(AuditLog& log)
@@ -72,22 +89,42 @@
     EXPECT_EQ(r.out.toUtf8(), tail[0] + '\n' + tail[1] + '\n');
 }
 
+TEST(LogCommand, ReadsAcrossTheRotatedFiles)
+{
+    QTemporaryDir whole, rotated;
+    AuditLog one(whole.path());
+    fill(one);
+    // With a limit of one byte, each append after the first rotates. The three entries lie in
+    // three files, and audit.log holds the newest alone.
+    AuditLog many(rotated.path(), 1);
+    fill(many);
+    QFile current(many.path());
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    ASSERT_EQ(current.readAll().count('\n'), 1);
+    // The output is the same as from the log in one file, also for a count past its length.
+    for (int lines : {2, 3, 50}) {
+        const QStringList args{"log", "--lines", QString::number(lines), "--state-dir"};
+        const CliRun got = qorctl(args + QStringList{rotated.path()});
+        EXPECT_EQ(got.out, qorctl(args + QStringList{whole.path()}).out) << lines;
+        EXPECT_EQ(got.out.count('\n'), qMin(lines, 3)) << got.err.toStdString();
+    }
+}
+
 TEST(LogCommand, ReadsTheServicesFolderAndSaysWhenThereIsNoLog)
 {
     QTemporaryDir dir;
     AuditLog log(dir.filePath("qor"));
     fill(log);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // STATE_DIRECTORY is removed, so only XDG_STATE_HOME points at the folder. Without
-    // --state-dir, the test expects the three entries to be read from its "qor" subfolder.
-    env.remove("STATE_DIRECTORY");
+    QProcessEnvironment env = withoutStateFolders();
+    // Only XDG_STATE_HOME points at the folder. Without --state-dir, the test expects the three
+    // entries to be read from its "qor" subfolder.
     env.insert("XDG_STATE_HOME", dir.path());
     EXPECT_EQ(qorctl({"log", "--lines", "3"}, env).out.count('\n'), 3);
 
     QTemporaryDir empty;
     // A folder with no audit.log is not a failure. It exits 0, prints nothing on stdout and names
-    // the missing path on stderr.
-    const CliRun none = qorctl({"log", "--state-dir", empty.path()});
+    // the missing path on stderr. The entries under XDG_STATE_HOME are not printed instead.
+    const CliRun none = qorctl({"log", "--state-dir", empty.path()}, env);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_TRUE(none.err.contains("no audit log at " + empty.filePath("audit.log"))) << none.err.toStdString();
@@ -96,4 +133,24 @@
         EXPECT_EQ(qorctl(bad).exitCode, 2) << bad.join(' ').toStdString();
 }
 
+TEST(LogCommand, PrefersTheOptionThenTheServiceThenXdgThenTheHome)
+{
+    QTemporaryDir given, service, second, state, home;
+    const QString inState = state.filePath("qor"), inHome = home.filePath(".local/state/qor");
+    ASSERT_TRUE(QDir().mkpath(inHome));
+    for (const QString& folder : {given.path(), service.path(), second.path(), inState, inHome})
+        ASSERT_TRUE(AuditLog(folder).append(entryIn(folder)));
+
+    // From the weakest source to the strongest; the weaker ones stay set and keep their logs.
+    QProcessEnvironment env = withoutStateFolders();
+    env.insert("HOME", home.path());
+    EXPECT_EQ(qorctl({"log", "--json"}, env).out.toUtf8(), auditLine(entryIn(inHome)));
+    env.insert("XDG_STATE_HOME", state.path());
+    EXPECT_EQ(qorctl({"log", "--json"}, env).out.toUtf8(), auditLine(entryIn(inState)));
+    // systemd joins several folders with a colon, and the first one counts.
+    env.insert("STATE_DIRECTORY", service.path() + ":" + second.path());
+    EXPECT_EQ(qorctl({"log", "--json"}, env).out.toUtf8(), auditLine(entryIn(service.path())));
+    EXPECT_EQ(qorctl({"log", "--json", "--state-dir", given.path()}, env).out.toUtf8(), auditLine(entryIn(given.path())));
+}
+
 } // namespace
